Monthly to-dos that repeat every 12, 24 or more whole years' worth of months read as "Every 12mo · Day 15" or "day 15 every 24 months", so people must divide to recognise a yearly rule. Word such rules in years, in both the short label and the long phrase.

In the `RepeatUnit::month` case, both `repeatLabel` and `repeatPhrase` put the raw interval into the text whenever `several` holds. A yearly to-do has no unit of its own among the cases here, so it is stored as a monthly rule with interval 12. The short label for day 15 is then "Every 12mo · Day 15", and the phrase is "day 15 every 12 months". Both are correct, but the reader has to turn months into years, and that gets harder with 24 or 36.

I handle this where the wording is chosen, right after `day` is built. A new `RepeatUnit` enumerator would be the other way, but it would reach into the rule type and probably into stored data and the occurrence computation, all for a matter of wording. The rule keeps its meaning: only an interval that is a multiple of 12 gets different text. One year reads "Yearly" in the label and "yearly" in the phrase, matching the existing "monthly". Two or more years use "Every 2y" and "every 2 years", in line with the existing "mo" and "months" forms.

The condition needs both a lower bound and the remainder check, because 0 % 12 is also 0 and an interval of 0 must not become "every 0 years". With `rule.interval >= 12`, zero and negative intervals go on to the existing return. So do 3 and 18: interval 18 still gives "Every 18mo · Day 15", since one and a half years has no neat short form. The day text is reused as it is, so a day taken from the start date works in the same way as an explicit one.

For day 15, interval 12 now gives "Yearly · Day 15" and "day 15 yearly", while interval 24 gives "Every 2y · Day 15" and "day 15 every 2 years". The to-do list and the status menu show these texts through `shortLabel` and `menuDescription`, so the new wording should appear there too. A test should pin intervals 12 and 24 in both forms, with 0, 3 and 18 as the cases that keep their wording. Any existing expectation that uses interval 12 still has to be checked.

@@ -265,6 +265,14 @@
         }
         case RepeatUnit::month: {
             const std::string day = "Day " + dayOfMonthText(rule, schedule, calendar);
+            // Whole years are counted in years: interval 12 with day 15 gives "Yearly · Day 15",
+            // interval 24 gives "Every 2y · Day 15".
+            if (rule.interval >= 12 && rule.interval % 12 == 0) {
+                const std::int64_t years = rule.interval / 12;
+                const std::string every =
+                    years == 1 ? "Yearly" : "Every " + std::to_string(years) + "y";
+                return every + " · " + day;
+            }
             // Example: interval 1 with day 15 gives "Day 15"; interval 3 gives "Every 3mo · Day
             // 15".
             return several ? "Every " + n + "mo · " + day : day;
@@ -291,6 +299,13 @@
         }
         case RepeatUnit::month: {
             const std::string day = "day " + dayOfMonthText(rule, schedule, calendar);
+            // Whole years are counted in years, as in repeatLabel: "day 15 yearly" for interval 12,
+            // "day 15 every 2 years" for interval 24.
+            if (rule.interval >= 12 && rule.interval % 12 == 0) {
+                const std::int64_t years = rule.interval / 12;
+                return years == 1 ? day + " yearly"
+                                  : day + " every " + std::to_string(years) + " years";
+            }
             // Example: day 15 gives "day 15 monthly", or "day 15 every 3 months" for interval 3.
             return several ? day + " every " + n + " months" : day + " monthly";
         }
